mergeResultReaders is documented to leave the readers as they were when it refuses, but the direct test of it covers only an exchange that goes through. Add coverage for a dual whose two results are both read, where a plain move takes the place of one of the two opcode-71 readers. Both arrangements should be checked, because a wrong exchange there would silently change which value each channel receives.

The class comment says that the last test calls mergeResultReaders directly. That test ends by checking that the later reader still depends on the earlier one after the operands have been exchanged, so it describes a successful exchange. The header makes a second promise: the exchange is for two opcode-71 readers, one per result, and a refusal leaves them as they were. Nothing in the tests holds the function to that second half. If the opcode check were lost for one of the readers, the current assertions would still pass.

I want the refusal to depend on the opcode and on nothing else. Both results are therefore in use, each has one reader, and the later reader keeps t25 as its preserved source, just as in the successful case. Leaving out the preserved source or the second reader would be simpler, but the function could then refuse for another reason and the test would say little about the opcode. I call mergeResultReaders directly because runDualResultStep probably tries other rewrites on the same dual, and those could change the block even after a correct refusal.

The first round has `71 t25.xz = t20, t4` followed by the move `1 t26.yw = t21`. The second has the move `1 t25.xz = t20` followed by `71 t26.yw = t5, t21`. Two rounds are needed because a check on only the earlier or only the later reader would pass one of them. In the first round, a mistaken exchange would bring t21 into the earlier instruction and turn its mask from 0x5 into something like 0x9. With the new test that fails, whereas at present no assertion looks at such a pair.

The main assertion compares the block's printed instructions before and after the call, which covers the dual and both readers without listing each operand. I also state the two write masks explicitly, 0x5 for x and z and 0xA for y and w. An exchange of operands moves mask bits as well, and explicit values do not rely on how the printed form shows a mask. I leave the dependency graph out of the assertions, since the promise I am pinning down concerns the readers themselves.

Each round builds its own context, graph and pairing records, so it has to call finish before deleting the instructions. The class comment already requires that order, because finish walks the block to reach the records. No group is needed here either, which makes the sentence about "the last test" wrong once a second test calls the function directly, so the comment has to speak of the last two. The expectations rest on the documented contract of mergeResultReaders, and the function itself needs no change.

@@ -23,8 +23,8 @@
 // internal register or leaves as a single instruction. setUp builds the dual from its parameter
 // words, puts outside readers in the exit block and prepares the pairing record, context, graph
 // and one-member group. finish undoes this and has to run before the instructions are deleted,
-// because it walks the block to reach their records. The last test calls mergeResultReaders
-// directly and needs no group.
+// because it walks the block to reach their records. The last two tests call mergeResultReaders
+// directly and need no group.
 class DualResultRewritingTest : public testing::ScalarCoreTest {
 protected:
   void SetUp() override {
@@ -184,5 +184,36 @@
   EXPECT_TRUE(dependsOn(graph, nodeOf(later), nodeOf(earlier), 0));
 }
 
+// Only two opcode-71 readers can exchange operands. When a move reads one of the results, the
+// block stays as it was, whether the move is the earlier or the later reader.
+TEST_F(DualResultRewritingTest, MoveReadingOneOfTheResultsPreventsTheExchange) {
+  const Words words = {{1, 4}, {2, 5}, {7, 6}, {8, 7}, {9, 6}, {10, 8}, {13, 1}, {20, 1}, {21, 1}};
+  struct Case {
+    const char* earlier;
+    const char* later;
+  };
+  for (const Case& c : {Case{"71 t25.xz = t20, t4", "1 t26.yw = t21"},
+                        Case{"1 t25.xz = t20", "71 t26.yw = t5, t21"}}) {
+    SCOPED_TRACE(c.earlier);
+    HwInstruction* dual = place("26 t9, t20, t21, r7.0, r7.1 = t1, t2, t3, v, v");
+    for (auto [word, value] : words) dualWords(dual)[word] = value;
+    recomputeDualUnitFlags(state_, dual);
+    HwInstruction* earlier = place(c.earlier);
+    HwInstruction* later = place(c.later);
+    HwArgument previous = earlier->destinations[0];
+    setPreservedSource(state_, later, 0, &previous);
+    for (HwInstruction* inst : {dual, earlier, later}) attachPairingInfo(state_, inst);
+    initPairingContext(state_, block_, &context_);
+    buildGraph();
+    const std::string before = instructions();
+    mergeResultReaders(state_, &context_, block_, dual);
+    EXPECT_EQ(instructions(), before);
+    EXPECT_EQ(earlier->writeMasks[0], 0x5u);  // x and z
+    EXPECT_EQ(later->writeMasks[0], 0xAu);    // y and w
+    finish();
+    deleteAllInstructions(state_, block_);
+  }
+}
+
 }  // namespace
 }  // namespace vorna
